Scripts that want one handler for a whole notice cannot tell which button was pressed. The Show calls run each callback without arguments, and LastClickIndex still reads -1 while the callback runs, so scripts write a separate closure per button and pick the call by button count. Please add `ShowTip(title, content, buttons, callback)` to the scripts' UINoticeTip. `buttons` is an array of one to three labels. `callback` is a Lua function, a host callback taking an int, or nil, and gets the zero-based index of the pressed button. Any other label count should raise an error. The existing Show calls stay as they are.

Scripts reach the notice through three calls, ShowOneButtonTip, ShowTwoButtonTip and ShowThreeButtonTip, and each takes its labels and callbacks as separate positional arguments. A callback arrives as a ButtonCallback, whose only member is a UINoticeTip::Action, a function without parameters. For a host callback the conversion ends in d->Invoke({}), so the handler learns nothing about the press.

That would matter less if the handler could ask the notice. However, a press runs the button's callback first and answers the notice afterwards, so LastClickIndex is still -1 inside the callback. A script with one decision function therefore has to wrap it in a closure per button, and a script that builds its buttons at run time also has to branch on their number to choose the right call.

Take a script with the labels "Later" and "Download" and one function onChoice. Today it calls ShowTwoButtonTip and passes onChoice twice. Pressing "Download" calls onChoice without arguments, its parameter is nil, and LastClickIndex reads -1 at that moment. With the new call the script writes ShowTip(title, content, {"Later", "Download"}, onChoice), and the same press calls onChoice(1). Pressing "Later" calls onChoice(0).

The obvious alternative is to pass the index to the callbacks of the existing calls. I reject that because it changes what current scripts receive: a Lua function with an optional first parameter, or one that forwards its varargs, would suddenly see a number. A host callback without arguments would also fail the parameter check if it were invoked with an index. A separate ShowTip leaves ShowOne, ShowTwo and ShowThree and their ButtonCallback exactly as they are. I also don't want to set LastClickIndex earlier, since the notice relies on answering after the callback so that a callback can open a new notice.

The new argument gets its own type, ChoiceCallback, which holds a std::function<void(int)>. Its For(index) produces the parameterless action for one button, so the notice itself needs no change. When there is no callback, For returns an empty action, which is also what the Show calls of UINoticeTip default to. Copying the function into up to three actions is cheap, because the script function or the delegate behind it is held by a shared_ptr.

The conversion follows the three forms that ButtonCallback already accepts. Nil gives an empty ChoiceCallback. For a Lua function I can't use LuaScriptFunction::Action, because its result takes no arguments, so I hold a LuaScriptFunction directly and call it with one HostValue. That class is tracked, so the reference is released when its environment closes. Calling a released function throws, which is why the lambda checks Alive() first. LuaScriptFunction::Call throws when the script raises an error, whereas Action reports the error itself. I let the exception go to the notice, which logs a throwing callback and still answers the press.

For a host callback I check the parameter list at the moment of the call, as ButtonCallback does, but against a single int. A handler with no parameters or with a string parameter is then refused when ShowTip is called, and not later when the player presses a button. The lambda checks Alive() before it invokes the delegate, just like the existing one.

ShowTip switches on the number of labels and forwards to the matching native call. Those calls report 0 for one button, 0 and 1 for two, and 0, 1 and 2 for three, so the position of a label minus one is both the value given to the callback and the value LastClickIndex takes afterwards. I keep it zero-based even though Lua arrays start at 1, because two numbering schemes for the same press would be worse than the small mismatch. An empty array or one with four labels throws std::invalid_argument before anything is shown, and the binding turns that into a Lua error carrying the message. Silently dropping a fourth label would hide a mistake in the script.

Tests should press each button of a one, two and three label notice and check both the index passed to the callback and LastClickIndex after the press. They should cover a nil callback, a host callback taking an int, and the refusal of a host callback without parameters. Zero and four labels must raise the error and leave an open notice unchanged. It is also worth checking that an action whose script function was released does nothing when its button is pressed, and that a raising Lua function still lets the press answer. Besides the code, the comment at the top of the file has to mention ShowTip, since it lists what scripts can reach.

@@ -1,13 +1,18 @@
 // Script access to the notice dialog: host.UINoticeTip.Instance, the three Show calls (each callback a
-// Lua function, a host callback without arguments, or nil), HideTip, Dispose, DestroySelf, Startup,
-// the static LastClickIndex, IsShowing, isDone, progress and the window UIObject (read and write).
+// Lua function, a host callback without arguments, or nil), ShowTip (an array of one to three button
+// labels and one callback that gets the pressed index), HideTip, Dispose, DestroySelf, Startup, the
+// static LastClickIndex, IsShowing, isDone, progress and the window UIObject (read and write).
 // WaitForResponse starts the wait on the notice and answers an engine.Coroutine; scripts wait on it,
 // or on the notice itself (its isDone), through CoroutineRunner.YieldAndCallback.
 #include "framework/Update/UpdateLua.h"
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Routine.h"
 #include "framework/Lua/Callback.h"
@@ -23,6 +28,18 @@
   UINoticeTip::Action action;
 };
 
+// The one callback of a whole notice, called with the pressed index (as LastClickIndex counts): nil
+// (none), a Lua function, or a host callback that takes an int.
+struct ChoiceCallback {
+  std::function<void(int)> action;
+
+  // The action of the button that reports `index`; empty without a callback.
+  UINoticeTip::Action For(int index) const {
+    if (!action) return {};
+    return [action = action, index] { action(index); };
+  }
+};
+
 }  // namespace
 
 template <>
@@ -33,6 +50,27 @@
     d->CheckArguments({});
     return {[d = std::shared_ptr<const Delegate>(std::move(d))] {
       if (d->Alive()) d->Invoke({});
+    }};
+  }
+};
+
+template <>
+struct luabind::Convert<ChoiceCallback> {
+  static ChoiceCallback Get(lua_State* L, int idx) {
+    if (lua_isnoneornil(L, idx)) return {};
+    if (lua_isfunction(L, idx)) {
+      // A script error is thrown at the notice, which logs it and still answers the press.
+      return {[f = std::make_shared<LuaScriptFunction>(L, idx)](int index) {
+        const HostValue args[] = {HostValue::From(index)};
+        if (f->Alive()) f->Call(args);
+      }};
+    }
+    std::shared_ptr<Delegate> d = CheckShared<Delegate>(L, idx);
+    const HostValue sample[] = {HostValue::From(0)};
+    d->CheckArguments(sample);
+    return {[d = std::shared_ptr<const Delegate>(std::move(d))](int index) {
+      const HostValue args[] = {HostValue::From(index)};
+      if (d->Alive()) d->Invoke(args);
     }};
   }
 };
@@ -51,6 +89,25 @@
                ButtonCallback callback1, ButtonCallback callback2, ButtonCallback callback3) {
   tip.ShowThreeButtonTip(title, content, button1, button2, button3, std::move(callback1.action),
                          std::move(callback2.action), std::move(callback3.action));
+}
+
+// The notice with as many buttons as there are labels; any count but one to three is a script error.
+void ShowTip(UINoticeTip& tip, Text title, Text content, const std::vector<std::string>& buttons,
+             ChoiceCallback callback) {
+  switch (buttons.size()) {
+    case 1:
+      tip.ShowOneButtonTip(title, content, buttons[0], callback.For(0));
+      break;
+    case 2:
+      tip.ShowTwoButtonTip(title, content, buttons[0], buttons[1], callback.For(0), callback.For(1));
+      break;
+    case 3:
+      tip.ShowThreeButtonTip(title, content, buttons[0], buttons[1], buttons[2], callback.For(0), callback.For(1),
+                             callback.For(2));
+      break;
+    default:
+      throw std::invalid_argument("a notice takes one to three buttons");
+  }
 }
 
 engine::Coroutine StartWait(UINoticeTip& tip) { return tip.StartCoroutine(tip.WaitForResponse()); }
@@ -72,6 +129,7 @@
       .Method<&ShowOne>("ShowOneButtonTip")
       .Method<&ShowTwo>("ShowTwoButtonTip")
       .Method<&ShowThree>("ShowThreeButtonTip")
+      .Method<&ShowTip>("ShowTip")
       .Method<&UINoticeTip::HideTip>("HideTip")
       .Method<&StartWait>("WaitForResponse")
       .Property<&UINoticeTip::IsShowing>("IsShowing")
